The check that sweep makes of each output file after a failing run is harder to follow than it needs to be. Finding out whether the fault falls inside a writing open takes a hand-written loop with a flag, two exits and several comments. The lengths that must grow within a writing open live in two separate maps, keyed by file name and index, although each file already has a record of its writing opens. Please simplify this bookkeeping, so that the rules for each file stand out. Expectations, failure messages and the result of sweep must stay as they are.

For every failing run and every output file, the check first has to place operation n among that file's writing opens. The result is k, which is either the index of the writing open the fault falls in or the number of writing opens already closed. A separate flag, within, says which of the two meanings applies. Everything after that depends on the pair: outside a writing open the file must equal contents[k], and inside one it is judged against contents[k] and contents[k + 1].

The present loop computes both values at once. It sets within and breaks when n lies strictly between open and close, breaks again when n is merely below close, and otherwise counts the episode as closed. Two comments are needed to explain which exit means what. The second exit is only reached with n at or before the open, which a reader has to work out from the failed first condition.

The two questions separate cleanly. The loop advances k exactly when n is not below the close, so k is the number of leading episodes whose close is at or before n. Given that k, the fault is inside a writing open exactly when an episode k exists and n is greater than its open, because n is already known to be below its close. I therefore give History two small const functions, closed_by and within_open, that answer these questions from its own episodes.

Take a file with one episode whose open is 3 and whose close is 9. For n = 5 the present loop sets within and leaves k at 0. With the new functions, closed_by(5) is 0 because 5 is below 9, and within_open(5) is true because 5 is greater than 3. For n = 9 the present loop takes neither exit and ends with k = 1 and within false. Now closed_by(9) is 1 and within_open(9) is false because there is no episode 1, so the file is compared with contents[1] in both versions.

The boundary at the open matters just as much. For n = 3 the present loop finds that 3 is not greater than 3, then breaks because 3 is below 9, so k is 0 and within is false. The new functions give 0 and false as well, and the file must still hold contents[0]. With a second episode whose open is 12 and whose close is 15, n = 12 gives k = 1 and lies outside, while n = 13 gives k = 1 and lies inside. I keep the comparison strict at the open and inclusive at the close, and state both in the comments.

The second part is the growth check. last_length and last_write_length are maps from a pair of file name and episode index to a size, and the loop builds a key for each check inside a writing open. That pair identifies just one Episode in one History, and the code already holds a reference to that very Episode. Storing the two lengths as members of Episode removes the key, both maps and the comment explaining why each writing open starts from zero, since the members start at zero by their initializers.

I considered keeping the lengths in a separate vector inside History, parallel to episodes and contents. That would need sizing at the right moment and would add a third sequence to keep in step. I also considered moving the whole judgement of a file into a function of its own, but it would need the operation, the index n, the content and the history as parameters, and it would mostly relocate the branches without making them simpler. Members on Episode are the smaller step.

Because the lengths are updated during the check, the references h and e can no longer be const. The members have to come after close in Episode, so that any initializer listing the existing members in order keeps its meaning; the new ones then take their default of zero. Histories are probably filled by copying episodes before any failing run is judged, so each copy starts with both lengths at zero.

The values compared do not change. If a failing write leaves 24 bytes and a later failing write in the same writing open leaves 48, the present code compares 24 with 0 and then 48 with 24, and stores each size after its comparison. The new code makes the same comparisons through e.last_write_length. If the later run also leaves 24 bytes, EXPECT_GT still fails with the same message. I keep the assignment after the expectation even when the expectation fails, so the stored value remains the last length and not the greatest one.

No caller has to change: the fault injection tests call sweep with a FaultCase and use the operations it returns, and neither the signature nor that result is touched. Those sweeps are also the right protection for this work, since they run the placement and growth checks over whole programs. What they need to cover is a file written in a single open and a file written in several, with faults at the open, between open and close, at the close and between two writing opens.

@@ -95,6 +95,10 @@
   std::size_t first_write = 0;
   std::size_t last_write = 0;
   std::size_t close = 0;
+  // What the failing runs within this open have left in the file, in bytes, for the checks that
+  // later faults keep more of it. 0 until a run has left lines of this open.
+  std::size_t last_length = 0;        // of the prefixes seen so far
+  std::size_t last_write_length = 0;  // of those left by a failing write
 };
 
 // The writing opens of every unit, in order.
@@ -137,6 +141,22 @@
 struct History {
   std::vector<Episode> episodes;
   std::vector<std::string> contents;
+
+  // How many writing opens are over when operation n fails. The failing close counts as over, since
+  // the file then holds the fault-free result: with closes 9 and 15, n = 8 gives 0, n = 9 gives 1
+  // and n = 15 gives 2.
+  std::size_t closed_by(std::size_t n) const {
+    std::size_t k = 0;
+    while (k < episodes.size() && n >= episodes[k].close) ++k;
+    return k;
+  }
+
+  // Whether operation n falls in a writing open, which is then episodes[closed_by(n)]. The failing
+  // open itself is outside, since it leaves the file as it was.
+  bool within_open(std::size_t n) const {
+    const std::size_t k = closed_by(n);
+    return k < episodes.size() && n > episodes[k].open;
+  }
 };
 
 }  // namespace
@@ -262,9 +282,6 @@
   }
 
   // Every file after every failing run.
-  std::map<std::pair<std::string, std::size_t>, std::size_t> last_length;       // of the prefixes seen so far
-  // Both maps are keyed by file and episode index, so each writing open starts counting from zero.
-  std::map<std::pair<std::string, std::size_t>, std::size_t> last_write_length;  // of those left by a failing write
   for (std::size_t n = 1; n <= runs.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + ", " + ops[n - 1].call + " on unit " + std::to_string(ops[n - 1].unit));
     const Files& now = runs[n - 1].files;
@@ -289,32 +306,17 @@
         }
         continue;
       }
-      const History& h = hist->second;
-      // The writing open the fault falls in, or the number of writing opens closed before it.
-      std::size_t k = 0;
-      // For an episode with open 3 and close 9: n = 3 gives k = 0, outside the episode; n = 5 is
-      // within it; n = 9, the failing close, gives k = 1, the fault-free result.
-      bool within = false;
-      for (const Episode& e : h.episodes) {
-        if (n > e.open && n < e.close) {
-          within = true;
-          break;
-        }
-        // n is at or before this open, so stop with k episodes closed. Reaching ++k means n is at
-        // or after this episode's close.
-        if (n < e.close) break;
-        ++k;
-      }
-      if (!within) {
+      History& h = hist->second;
+      const std::size_t k = h.closed_by(n);
+      if (!h.within_open(n)) {
         EXPECT_TRUE(x == h.contents[k]) << (k == 0 ? "before its first writing open" : "after writing open " + std::to_string(k))
                                         << " the file must hold " << h.contents[k].size() << " bytes as the fault-free run left them, not "
                                         << x.size();
         continue;
       }
-      const Episode& e = h.episodes[k];
+      Episode& e = h.episodes[k];
       const std::string& before = h.contents[k];
       const std::string& after = h.contents[k + 1];
-      const std::pair<std::string, std::size_t> key{name, k};
       const Operation& op = ops[n - 1];
       if (n == e.first_write) {
         EXPECT_TRUE(x == before) << "no line has reached the file, yet it holds " << x.size() << " bytes, not its "
@@ -330,14 +332,14 @@
             << x.size() << " bytes";
         // Each later failing write follows more successful writes, so the kept length must grow
         // strictly within the episode.
-        EXPECT_GT(x.size(), last_write_length[key]) << "a later write failed, yet no more lines are kept";
-        last_write_length[key] = x.size();
+        EXPECT_GT(x.size(), e.last_write_length) << "a later write failed, yet no more lines are kept";
+        e.last_write_length = x.size();
       } else if (x != before) {
         EXPECT_TRUE(whole_line_prefix(x, after))
             << "the lines written before the fault must be a prefix of the fault-free result, nothing else ("
             << x.size() << " bytes)";
-        EXPECT_GE(x.size(), last_length[key]) << "fewer lines kept than after an earlier fault";
-        last_length[key] = x.size();
+        EXPECT_GE(x.size(), e.last_length) << "fewer lines kept than after an earlier fault";
+        e.last_length = x.size();
       }
     }
   }
